The rules for reading a node's children from its child form are written out twice in the main dictionary code, once where references are checked and once where the edge array is built. The two copies must agree exactly, because building the edges relies on the check, yet nothing ties them together. Have the child form interpreted in one place that both steps use. This is a tidy-up only: the same dictionary files must be accepted and refused as today, and the edges must keep their contents and order. Comments that describe the decoding should stay accurate.

A node packs a three-bit child form and a 20-bit reference, and the meaning of the reference depends on the form. Form 0 has no children. Form 1 makes the reference the single child's node index. Forms 2 to 6 are themselves the number of children, with 16-bit indexes starting at that byte of the child-list area. Form 7 puts the count in a byte at the reference, and the indexes start one byte later.

Both `childrenValid` and the `add` lambda inside `index` spell out these rules. Each calls `childForm` and `childRef`, treats forms 0 and 1 separately, sets a count and a starting byte, overrides both for form 7, and then walks the indexes with `u16At`. Even the variable names are nearly the same: the starting byte is `first` in one and `from` in the other.

The duplication matters more here than it would between two unrelated functions. `u16At` has no bounds check, and its comment says that `childrenValid` covers every list before `index` reads it. That promise holds only while both functions compute the same count and the same starting byte. If somebody adjusts the form 7 branch in one of them and forgets the other, the check approves one range of bytes while the edges are read from another.

So I want one function that turns a node into a uniform description of its children, and I want both callers to work from that description. I call it `childrenOf`, and it returns a small `Children` struct with `count`, `first` and `listed`. When `listed` is true, `first` is a byte offset into the child-list area. Otherwise it is the single child's node index. A second helper, `childAt`, returns the node index of child i and hides that last difference, so neither caller has to treat form 1 separately.

I considered having `childrenValid` fill a vector of child indexes for `index` to consume. That would also leave a single decoder, but it would allocate for each node and would mix checking with building. I also considered moving only the form 7 branch into a helper, which would leave the branches for forms 0 and 1 duplicated. A plain value struct costs nothing to create and covers all eight forms. Everything can live in the anonymous namespace beside `childForm` and `childRef`, so the class declaration does not change.

The awkward case is form 7 with a reference outside the area. Today `childrenValid` returns false before it reads the count byte, whereas `index` reads the byte without asking, since the check has already passed. A shared decoder runs before the check is complete, so it must not read that byte blindly. `childrenOf` therefore reads the count only when the reference lies inside the area and uses 0 otherwise, while `first` is still the reference plus one.

That choice needs no separate failure signal. If the reference is at or beyond the area's size, the reference plus one is greater than the size, so the extent comparison in `childrenValid` rejects the node even with a count of 0. With a reference of 10 and an area of 10 bytes, the present code stops at its early test because 10 >= 10. In the new code `count` is 0 and `first` is 11, and 11 > 10 gives the same refusal. An optional return value would state this more loudly, but `index` would then have to unwrap a case that cannot occur there. A comment in `childrenOf` is enough.

The neighbouring valid case must stay valid. Suppose the reference is 10, the area has 11 bytes and byte 10 holds 0. Today `first` becomes 11, the comparison 11 > 11 is false, the loop has nothing to visit, and the node passes. The new code computes the same `count` and `first` and also passes it. `index` then appends no edge for it and stores a count of 0, as it does now.

An ordinary list behaves the same way. With form 7, a reference of 10 and a count byte of 3, both versions start at byte 11 and need bytes 11 to 16. An area of 16 bytes is refused and one of 17 bytes is large enough, provided that all three indexes are below the node count. For a single child, node 0x61900005 has form 1 and reference 5. Today it passes only if 5 is less than the node count, and `index` appends the pair of node 5 and index 5. In the new code `childAt` returns 5 for child 0, so the comparison and the resulting edge are the same.

In `index`, the start position must still be recorded before any edge is appended, so that line stays ahead of the loop. The three separate exits of the lambda then collapse into one loop and one assignment of the count. For form 0 the loop does not run and the assignment writes 0, which is what the array was filled with anyway. The cast to 16 bits remains safe, because the count is either a form of at most 6 or a single byte.

A few comments have to follow the code. The one above `childForm` says that `childrenValid` and `index` branch on the form, which becomes false. The one above `index` says that the `at()` calls below rely on validation, and `childAt` now relies on it as well. The worked example with byte 10 and the remark about a 17-byte area are useful, so I keep each beside the computation it explains.

Existing tests of loading, lookup and suggestions should pass without changes, because no result differs. If coverage of the boundaries is thin, which still has to be checked, the cases worth pinning are a form 7 reference exactly at the area's size, a form 7 count of 0 in the area's last byte, a list that ends exactly at the area's end and one that ends a byte beyond it. A single-child reference equal to the node count belongs with them, and it must be refused.

@@ -15,7 +15,7 @@
 std::uint8_t letterOf(std::uint32_t node) {
     return static_cast<std::uint8_t>(node >> 24);
 }
-// Bits 20 to 22 give a child form from 0 to 7, and childrenValid and index branch on it.
+// Bits 20 to 22 give a child form from 0 to 7, and childrenOf alone branches on it.
 int childForm(std::uint32_t node) {
     return static_cast<int>((node >> 20) & 7);
 }
@@ -23,6 +23,31 @@
 // the child form.
 std::uint32_t childRef(std::uint32_t node) {
     return node & 0xfffff;
+}
+
+// A node's children in one shape for every child form.
+struct Children {
+    std::uint32_t count;
+    // The byte of the child-list area where the 16-bit indexes start when listed is set, otherwise
+    // the single child's node index.
+    std::uint32_t first;
+    bool listed;
+};
+
+// Decodes the child form without judging the result: childrenValid does that.
+Children childrenOf(std::uint32_t node, const QByteArray& area) {
+    const int c = childForm(node);
+    const std::uint32_t r = childRef(node);
+    // With form 1, the reference is the single child's node index. Forms 2 to 6 are themselves the
+    // child count, and the 16-bit indexes start at byte R.
+    if (c < 7)
+        return {static_cast<std::uint32_t>(c), r, c > 1};
+    // With form 7 the count is the byte at R and the indexes follow it. For example, R = 10 with
+    // byte 10 holding 3 uses bytes 11 to 16. A count byte outside the area is taken as 0; the list
+    // then starts past the area's end, so childrenValid refuses it.
+    const bool inside = r < static_cast<std::uint32_t>(area.size());
+    const std::uint32_t count = inside ? static_cast<unsigned char>(area.at(r)) : 0u;
+    return {count, r + 1, true};
 }
 
 // A cursor over the file's bytes that refuses to read past the end.
@@ -77,33 +102,22 @@
                                       static_cast<unsigned char>(area.at(at + 1)) << 8);
 }
 
+// The node index of child i, which must be below the count. A list must lie inside area.
+std::uint32_t childAt(const Children& children, std::uint32_t i, const QByteArray& area) {
+    return children.listed ? u16At(area, children.first + 2 * i) : children.first;
+}
+
 // Whether a node's children lie inside the arrays: the single child is a node, and a child
 // list lies wholly in the child-list area with every entry a node.
 bool childrenValid(std::uint32_t node, qsizetype nodeCount, const QByteArray& area) {
-    const int c = childForm(node);
-    const std::uint32_t r = childRef(node);
-    if (c == 0)
-        return true;
-    // With form 1, the reference is the single child's node index.
-    if (c == 1)
-        return r < nodeCount;
-    // Forms 2 to 6 are themselves the child count, and the 16-bit indexes start at byte R.
-    std::uint32_t count = static_cast<std::uint32_t>(c);
-    std::uint32_t first = r;
-    // With form 7 the count is the byte at R and the indexes follow it. For example, R = 10 with
-    // byte 10 holding 3 uses bytes 11 to 16.
-    if (c == 7) {
-        if (r >= static_cast<std::uint32_t>(area.size()))
-            return false;
-        count = static_cast<unsigned char>(area.at(r));
-        first = r + 1;
-    }
+    const Children children = childrenOf(node, area);
     // Every byte of the list must lie inside the area. Three entries from byte 11 need an area of
     // at least 17 bytes.
-    if (first + 2 * std::uint64_t(count) > static_cast<std::uint64_t>(area.size()))
-        return false;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (u16At(area, first + 2 * i) >= nodeCount)
+    if (children.listed && children.first + 2 * std::uint64_t(children.count) >
+                               static_cast<std::uint64_t>(area.size()))
+        return false;
+    for (std::uint32_t i = 0; i < children.count; ++i)
+        if (childAt(children, i, area) >= nodeCount)
             return false;
     return true;
 }
@@ -112,8 +126,8 @@
 
 // Flattens every node's children into one edge array, so that lookup follows an index instead of
 // decoding child forms. Positions 0 to n-1 are the nodes and n onwards are the roots. The method
-// requires that childrenValid has passed for every node and root, because the at() calls below
-// rely on it.
+// requires that childrenValid has passed for every node and root, because childAt and the at()
+// calls below rely on it.
 void MainDictionary::index(SubDictionary& sub) {
     const qsizetype n = sub.nodes.size();
     const qsizetype total = n + sub.roots.size();
@@ -125,29 +139,15 @@
         // The start is recorded before anything is appended, so it points at this position's first
         // edge even when the count stays 0.
         sub.first[static_cast<size_t>(at)] = static_cast<std::uint32_t>(sub.edges.size());
-        const int c = childForm(value);
-        const std::uint32_t r = childRef(value);
-        if (c == 1) {
-            // A single child's own children are found at position r, because a node's position
+        const Children children = childrenOf(value, sub.childArea);
+        for (std::uint32_t i = 0; i < children.count; ++i) {
+            // The child's own children are found at position child, because a node's position
             // equals its index in nodes.
-            sub.edges.push_back({sub.nodes.at(r), r});
-            sub.count[static_cast<size_t>(at)] = 1;
-            return;
-        }
-        if (c == 0)
-            return;
-        std::uint32_t count = static_cast<std::uint32_t>(c);
-        std::uint32_t from = r;
-        if (c == 7) {
-            count = static_cast<unsigned char>(sub.childArea.at(r));
-            from = r + 1;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint16_t child = u16At(sub.childArea, from + 2 * i);
+            const std::uint32_t child = childAt(children, i, sub.childArea);
             sub.edges.push_back({sub.nodes.at(child), child});
         }
         // The cast to 16 bits cannot lose anything, because a count is at most 255.
-        sub.count[static_cast<size_t>(at)] = static_cast<std::uint16_t>(count);
+        sub.count[static_cast<size_t>(at)] = static_cast<std::uint16_t>(children.count);
     };
     for (qsizetype i = 0; i < n; ++i)
         add(i, sub.nodes.at(i));
